Key listening can be switched while a block is being processed, and the gate then treats the whole block according to the switch's state at the end. Switching it on mid-block leaves the samples already gated without level or mix, so a gate turned down can burst out at full volume. Switching it off mid-block sends the filtered key through the level, the mix and the meter. Each sample should get the treatment that matches the switch at that sample, still taking effect immediately. Blocks in which the switch does not move should sound and meter as today.

The sample loop in `processModule` reads the `key` parameter through `keyListen` on every sample, so a switch takes effect in the middle of a block. The output stage does not follow that rule. After the loop the flag is read once more, and that single reading decides for the whole block whether `output.finish` and `meter.getGain` run. When the flag moves during the block, the two decisions disagree for part of the samples.

This can happen in normal use, because parameter changes may arrive from any thread while the audio thread is inside the loop. There is also a narrower case: the flag can change between the loop's last reading and the one after it. Then a block that was gated from start to end skips the level and mix, or a block that was listened to throughout goes through them.

Take a block of 512 samples with the level at -100 dB, which `LevelAndMix` turns into a gain of 0, and a mix of 100 percent. Key listening goes on at sample 300. Today samples 0 to 299 are multiplied by the gate's gain, the final check sees 1 and returns, and those 300 samples leave at the gate's own volume although the level asks for silence. With the change they form a run that is finished when sample 300 is reached, so with a settled level they come out as 0, and samples 300 to 511 carry the filtered key.

The opposite direction is wrong too. Suppose the mix is settled at 0 percent and listening goes off at sample 200. Today samples 0 to 199 hold the filtered key, but `output.finish (audio)` then blends the whole block with the dry copy, so those samples turn back into the input and the listened part is lost. In the new code the listened samples are left alone. Only samples 200 to 511 go through the blend, and they come out as the dry input, as a mix of 0 percent should give.

The simplest cure would be to read the flag once at the top of the block and use that value everywhere. I decide against it because the existing comment says that a switch takes effect at that sample rather than at the next block, and the class documents the flag as read per sample. Delaying the switch to the block boundary would trade one documented behaviour for another. Instead I let the output stage work on the stretches of samples that were really gated.

So I track a gated run: `gating` says whether one is open and `runStart` says where it began. One reading of the flag per sample decides both the run and what happens to the sample, so the two can no longer disagree. When listening comes on during a run, the run ends before the current sample. When it is off and no run is open, one starts at the current sample. After the loop a run that is still open is finished at `n`, and the extra reading of the flag disappears.

The dry copy needs care. `LevelAndMix::finish` always blends from the start of what `keepDry` kept, so finishing a sub-block that starts at sample 200 against a copy taken at sample 0 would mix in audio from 200 samples earlier. That is why `keepDry` moves from the top of the function to the start of each run. The audio from that sample onwards has not been overwritten yet, because the loop only writes the sample it is on. The run's end is unknown at that moment, so I keep the rest of the block, and `finish` then uses as much of it as the run is long.

Runs are never empty. One opens at a sample that is gated in the same iteration, so it can end at the next sample at the earliest. Neither lambda allocates, and the sub-blocks are only views. Each return to gating copies the remainder of the block again when the mix needs it, which is acceptable because the switch rarely moves more than once in a block.

In a block where the flag stays off, there is one run from 0 to `n`, so the level, the mix and the meter receive the same samples as before. Where it stays on, no run opens and none of them is touched. The meter does change in a mixed block: it now measures each gated run, where today it measures either the whole block or nothing.

A test should pin the two steady cases against the present output, with a mix below 100 percent and a level other than 0 dB. The mid-block case is harder, since it needs a second thread flipping the parameter during `process`. With the level at -100 dB and a known key, such a test can check that every output sample is either silent or the filtered key. The comment at the top of the file also needs correcting, because it says that both switches are read on every block.

@@ -4,8 +4,10 @@
  * through a level and dry/wet mix. Parameter callbacks store into the `values` array and mark
  * change groups in `pending`. The audio thread takes those groups and applies each group's
  * settings to the gate, its key filters or the output stage. The key and side-chain switches mark
- * nothing, because `processModule` reads them directly on every block. Key listening replaces the
- * audio with the filtered key and skips the mix and the meter.
+ * nothing, because `processModule` reads them directly: the side-chain switch on every block and
+ * the key switch on every sample. Key listening replaces the audio with the filtered key and skips
+ * the level, the mix and the meter. When it is switched inside a block, only the samples that were
+ * gated go through them.
  */
 #include "modules/dynamics/GateProcessor.h"
 
@@ -168,7 +170,6 @@
         return;
 
     auto audio = block.getSubsetChannelBlock (0, channels);
-    output.keepDry (audio);
 
     // The external key: the side-chain's first channel or the mean of its first two; samples
     // past the end of a shorter key block read as 0.
@@ -194,6 +195,30 @@
     auto& f = gate.keyFilters;
     const auto& keyListen = values[key];
 
+    // A gated run is a stretch of consecutive samples with key listening off. The flag may change
+    // inside a block, so the level, the mix and the meter work on each gated run by itself and
+    // leave the listened samples alone.
+    bool gating = false;
+    size_t runStart = 0;
+
+    const auto beginGatedRun = [&] (size_t start) noexcept
+    {
+        // The audio from `start` on is still untouched, so it is the dry signal of this run. The
+        // run's end is not known yet, so the whole rest of the block is kept.
+        output.keepDry (audio.getSubBlock (start));
+        runStart = start;
+        gating = true;
+    };
+
+    const auto endGatedRun = [&] (size_t end) noexcept
+    {
+        // The blend reads the kept signal from its beginning, which is the run's first sample.
+        auto run = audio.getSubBlock (runStart, end - runStart);
+        output.finish (run);
+        meter.getGain (run, true, false);
+        gating = false;
+    };
+
     // The key of every sample first, in one plain loop.
     float* k = keyScratch.getWritePointer (0);
     if (external)
@@ -217,11 +242,19 @@
         std::copy (l, l + n, k);
     }
 
-    // The key-listen flag is read on every sample, so switching it takes effect at that sample
-    // rather than at the next block.
+    // The key-listen flag is read once on every sample, so switching it takes effect at that sample
+    // rather than at the next block. The same reading decides whether the sample is in a gated run.
     for (size_t i = 0; i < n; ++i)
     {
-        if (keyListen.load (std::memory_order_relaxed) != 1.0f)
+        const bool listen = keyListen.load (std::memory_order_relaxed) == 1.0f;
+
+        // A switch ends the gated run before this sample or starts a new one at it.
+        if (listen && gating)
+            endGatedRun (i);
+        else if (! listen && ! gating)
+            beginGatedRun (i);
+
+        if (! listen)
         {
             // One gain from the mono key is applied to both channels, which keeps the stereo
             // balance.
@@ -248,13 +281,10 @@
         }
     }
 
-    // While listening, the filtered key is output as it is, without the level, the mix or a meter
-    // update.
-    if (keyListen.load (std::memory_order_relaxed) == 1.0f)
-        return;
-
-    output.finish (audio);
-    meter.getGain (audio, true, false);
+    // A run that reaches the end of the block is finished here. A block that was listened to
+    // throughout has none, so the filtered key is output as it is.
+    if (gating)
+        endGatedRun (n);
 }
 
 float GateProcessor::needleForPeak (float peak) noexcept
